The "Ticket" button shows one total for three different things: complaints escalated to the user, complaints the user escalated whose time has run out, and due reminders. The user must open the window to learn which of them is waiting. Hovering over the button should name each list that has entries, with its count and the lowest few complaint numbers. It should also give the time of the next reminder still ahead, if there is one, and the time of the count. A click should bring the number and this hint up to date, because today both the open and the newly opened window can disagree with the button.

`timerTicketTimer` asks `ticketCounts` for three separate figures, and `ticketCounts` fills `escalatedToMe`, `overdueByMe` and `reminders` one by one. The handler then keeps only `c.total()`, as the `Tag` property of `tbTicket`. The breakdown exists for a moment and is thrown away, so a user with one escalated complaint and two due reminders has a 3 on the button and no way to tell what it is made of.

The second weakness is in `tbTicketClick`. With the window open it calls `ticket_refresh` and brings the window forward, and otherwise it opens `Tfticketuyari`. Neither path touches the button, so the window shows the situation at the click while `Tag` still holds the figure of the last tick. The window and the counts share `ticketListQuery` so that they never disagree, yet after a click the button can disagree with the window simply because its figure is older.

The natural place for the breakdown is the button's tool tip. The caption has little room, and the tag has to stay a plain number because `ticketCount` is read as an integer elsewhere in the program. A tool tip costs no space and changes nothing for code that reads the tag. I write it as plain text with one line per list.

I leave `ticketCounts` as it is. The hint takes its finished result and reads complaint numbers only for a list whose count is above zero. A user with nothing waiting therefore pays for no number queries. It also settles the case of a user without a personnel card: for a blank code `ticketListQuery` answers `1 = 0` for the two escalation lists, their counts are 0, and the hint does not mention them.

The numbers must come from the same condition as the count, so `complaintNumbers` takes a `TicketListQuery` and only puts another select around it. The column differs: the two lists on `SIKAYET` carry the number in `REFNO`, while `UYARI` carries it in `SKREFNO`. Both columns already occur in the conditions, so I assume nothing new about the tables. I format the value through `toDouble` with no decimals, because the column's type may differ between the engines and a large number should not turn into exponent notation.

A list can be long, so I name at most five numbers, lowest first. Asking for six rows tells me whether there are more without a second query. Comparing the count with the number of names would be wrong for reminders, because several reminders can belong to one complaint. The select is `DISTINCT`, so two due reminders on complaint 98 give a count of 2 and the single number 98, with no sign that anything is left out.

Some examples make the result concrete. Take a user with seven complaints escalated to him, numbered 101 to 107, and nothing else, counted at 14:05. Today the tag becomes 7 and that is all the tick records. With the hint the tag is still 7, and the tool tip reads "Bana eskale edilen: 7 (101, 102, 103, 104, 105, ...)" followed by "Sayım saati: 14:05". If the rows disappear between the count and the read of the numbers, the list of numbers is empty and I leave out the brackets.

The next reminder needs the opposite comparison to the due ones. The `Reminders` case builds the reminder's moment from the day in `TARIH` and the time of day in `SAAT`, then tests that it is at or before `:SIMDI`. I move that expression and its condition into helpers that take the comparison, so `<=` gives the due list and `>` gives the reminders still ahead. A copy of the condition for the second query could drift from the first on what counts as unread. For the due list the text of the condition and the bound values come out exactly as they are today.

The query takes the `MIN` of that moment, which is safe because the text starts with the year and sorts in time order. `parseDateText` already reads the date texts of both engines, so I use it instead of a new parser. A reminder later on the same day shows as its time alone, and one on another day shows with its date. When none is ahead, `MIN` is NULL, the parsed date is invalid and the line is left out. With nothing waiting and a reminder at 15:30, the user reads "Bekleyen ticket yok", then "Sıradaki hatırlatma: 15:30", then the time of the count.

The time of the count belongs in the hint because the tick returns early when `timersWait` says so, for instance while a modal dialog is open. The figures can then be older than the user expects, and the hint says how old they are. I use the one `now` obtained from `u4SunucuTarihSaat` for the counts, the numbers, the next reminder and this line, so one hint describes one moment.

In the timer I keep the present order: read first, then refresh an open window, then write to the button. That is why reading and showing are two functions, with a small `TicketReading` between them. If a query fails in the tick, the exception leaves the handler before the button is touched and before `timerTicket` starts again, exactly as a failing count does now. Whether a failed tick should restart its timer is a separate question, and I do not alter it here.

The click needs different treatment. I recount after the window has been refreshed or opened, so the user's request comes first. `recountTickets` does nothing without `fmenu`, while the main window is closing, or while `timersWait` holds. It swallows a failure, because the window is already on screen and an error about a hint would only confuse. In that case the button keeps its last count. After a successful recount I call `timerTicketFlashTimer`, which should put the new number in the caption at once, where it would otherwise wait for that timer's own tick.

The alternative for the click was to call `timerTicketTimer` itself. That would refresh the window a second time, restart the timer's interval and let a database error escape from a click that today only opens a window. The cost I do accept is three more counts per click, plus the short number queries. Each tick also gains one read of `UYARI` for the next reminder, restricted to the user by `KNO`.

Tests should pin the tool tip for mixed lists, for more than five complaints, for two reminders on one complaint and for a user without a personnel card. They should also check a next reminder on the same day and on a later one. For the click, a test can add a due reminder after a tick, call `tbTicketClick` and expect `ticketCount` to rise by one. A further case should call it without a connection and expect the window to be opened with no exception. The existing condition of the due reminders needs no new expectation, since its text does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +25,44 @@
     bool ok = false;
     const int n = db.scalar(sql, params).toString().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The most complaint numbers the hint of the "Ticket" button names for one list.
+constexpr int kHintNumbers = 5;
+
+// The name of a ticket list in that hint.
+QString ticketListCaption(TicketList list)
+{
+    switch (list) {
+    case TicketList::EscalatedToMe:
+        return QStringLiteral("Bana eskale edilen");
+    case TicketList::OverdueByMe:
+        return QStringLiteral("Eskale ettiğim, süresi dolan");
+    case TicketList::Reminders:
+        return QStringLiteral("Zamanı gelen hatırlatma");
+    }
+    return {};
+}
+
+// The complaint numbers of a ticket list, lowest first, with "..." after the last when there
+// are more than the hint names. Several reminders of one complaint give its number once.
+QString complaintNumbers(Database& db, TicketList list, const TicketListQuery& q)
+{
+    const QString column = list == TicketList::Reminders ? QStringLiteral("SKREFNO") : QStringLiteral("REFNO");
+    Query rows(db, QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + q.table
+                       + QStringLiteral(" WHERE ") + q.where + QStringLiteral(" ORDER BY ") + column
+                       + QStringLiteral(" LIMIT ") + QString::number(kHintNumbers + 1));
+    rows.bind(q.params);
+    rows.exec();
+    QStringList numbers;
+    while (rows.next()) {
+        if (numbers.size() == kHintNumbers) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(rows.value(0).toDouble(), 'f', 0);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The open MDI window of a form, searched from the last opened.
@@ -51,6 +90,26 @@
 QString timeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moment of a reminder as that text: its day from TARIH and its time of day from SAAT.
+QString reminderTime(const Dialect& d)
+{
+    return QStringLiteral("SUBSTR(%1, 1, 10) || ' ' || SUBSTR(%2, 12, 8)")
+        .arg(d.dateTimeText(QStringLiteral("TARIH")), d.dateTimeText(QStringLiteral("SAAT")));
+}
+
+// The user's unread complaint reminders whose moment compares so with :SIMDI: "<=" the due
+// ones, ">" those still ahead.
+QString reminderCondition(const Dialect& d, const QString& comparison)
+{
+    return QStringLiteral("COALESCE(OKUNDU, '') <> 'E' AND COALESCE(SKREFNO, 0) > 0 AND %1 %2 :SIMDI AND KNO = :KNO")
+        .arg(reminderTime(d), comparison);
+}
+
+Params reminderParams(const QString& userCode, const QDateTime& now)
+{
+    return {{QStringLiteral("SIMDI"), timeText(now)}, {QStringLiteral("KNO"), userCode}};
 }
 
 } // namespace
@@ -127,15 +186,8 @@
                     .arg(due),
                 {{QStringLiteral("SIMDI"), timeText(now)}, {QStringLiteral("PKODU"), persCode}}};
     }
-    case TicketList::Reminders: {
-        // The reminder's day from TARIH and its time of day from SAAT.
-        const QString at = QStringLiteral("SUBSTR(%1, 1, 10) || ' ' || SUBSTR(%2, 12, 8)")
-                               .arg(d.dateTimeText(QStringLiteral("TARIH")), d.dateTimeText(QStringLiteral("SAAT")));
-        return {QStringLiteral("UYARI"),
-                QStringLiteral("COALESCE(OKUNDU, '') <> 'E' AND COALESCE(SKREFNO, 0) > 0 AND %1 <= :SIMDI AND KNO = :KNO")
-                    .arg(at),
-                {{QStringLiteral("SIMDI"), timeText(now)}, {QStringLiteral("KNO"), userCode}}};
-    }
+    case TicketList::Reminders:
+        return {QStringLiteral("UYARI"), reminderCondition(d, QStringLiteral("<=")), reminderParams(userCode, now)};
     }
     return {};
 }
@@ -153,6 +205,80 @@
     c.reminders = counted(TicketList::Reminders);
     return c;
 }
+
+namespace {
+
+// When the user's next complaint reminder falls due, with its date unless that is today;
+// empty when none is ahead.
+QString nextReminder(Database& db, const QString& userCode, const QDateTime& now)
+{
+    const Dialect& d = db.dialect();
+    const QString sql = QStringLiteral("SELECT MIN(") + reminderTime(d) + QStringLiteral(") FROM UYARI WHERE ")
+                        + reminderCondition(d, QStringLiteral(">"));
+    const QDateTime at = parseDateText(db.scalar(sql, reminderParams(userCode, now)).toString());
+    if (!at.isValid()) return {};
+    return at.toString(at.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The hint of the "Ticket" button: each list that has entries with its count and complaint
+// numbers, the next reminder, and the time of the count (the timer may have had to wait).
+QString ticketHint(Database& db, const TicketCounts& c, const QString& userCode, const QString& persCode,
+                   const QDateTime& now)
+{
+    QStringList lines;
+    auto add = [&](TicketList list, int n) {
+        if (n <= 0) return;
+        QString line = ticketListCaption(list) + QStringLiteral(": ") + QString::number(n);
+        const QString numbers = complaintNumbers(db, list, ticketListQuery(db, list, userCode, persCode, now));
+        if (!numbers.isEmpty()) line += QStringLiteral(" (") + numbers + u')';
+        lines << line;
+    };
+    add(TicketList::EscalatedToMe, c.escalatedToMe);
+    add(TicketList::OverdueByMe, c.overdueByMe);
+    add(TicketList::Reminders, c.reminders);
+    if (lines.isEmpty()) lines << QStringLiteral("Bekleyen ticket yok");
+    const QString next = nextReminder(db, userCode, now);
+    if (!next.isEmpty()) lines << QStringLiteral("Sıradaki hatırlatma: ") + next;
+    lines << QStringLiteral("Sayım saati: ") + now.toString(QStringLiteral("HH:mm"));
+    return lines.join(u'\n');
+}
+
+// What the "Ticket" button shows, read for the session's user at one moment.
+struct TicketReading {
+    int total = 0;
+    QString hint;
+};
+
+TicketReading readTickets()
+{
+    QString pers;
+    u4PersKodu(pers);
+    Database& db = dbDeri().connection();
+    const QString user = session().KullaniciKodu;
+    const QDateTime now = u4SunucuTarihSaat();
+    const TicketCounts c = ticketCounts(db, user, pers, now);
+    return {c.total(), ticketHint(db, c, user, pers, now)};
+}
+
+void showTickets(const TicketReading& r)
+{
+    fmenu->tbTicket->setProperty("Tag", r.total);
+    fmenu->tbTicket->setToolTip(r.hint);
+}
+
+// Brings the button up to date with the window a click has just shown. A failure leaves
+// the last count on it: the window is open already, which is what the user asked for.
+void recountTickets()
+{
+    if (!fmenu || fmenu->closing() || timersWait()) return;
+    try {
+        showTickets(readTickets());
+        timerTicketFlashTimer(); // the caption too, without waiting for its timer
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void Timer1Timer()
 {
@@ -212,11 +338,9 @@
 {
     if (!fmenu || fmenu->closing() || timersWait()) return;
     fmenu->timerTicket->stop();
-    QString pers;
-    u4PersKodu(pers);
-    const TicketCounts c = ticketCounts(dbDeri().connection(), session().KullaniciKodu, pers, u4SunucuTarihSaat());
+    const TicketReading r = readTickets();
     if (QMdiSubWindow* w = openWindow(QStringLiteral("fticketuyari"))) timerSeams().ticket_refresh(formOf(w));
-    fmenu->tbTicket->setProperty("Tag", c.total());
+    showTickets(r);
     fmenu->timerTicket->start();
 }
 
@@ -235,9 +359,10 @@
     if (QMdiSubWindow* w = openWindow(QStringLiteral("fticketuyari"))) {
         timerSeams().ticket_refresh(formOf(w));
         bringToFront(w);
-        return;
-    }
-    seams().u4FormAc(QStringLiteral("Tfticketuyari"), false);
+    } else {
+        seams().u4FormAc(QStringLiteral("Tfticketuyari"), false);
+    }
+    recountTickets();
 }
 
 void TimerSaatTimer()
